The send sink exists so that the receiving side never limits the sending benchmark, but its DATA loop does more work per byte than it needs. Every read gets a full substring search for the end-of-data mark, plus a second search over bytes stitched together from two reads. The first message also pays for the first use of the read buffer. Make swallowing DATA cheaper, above all for large bodies with few dots, and keep the first message free of that start-up cost. Marks must be recognised exactly as today, including ones cut between reads, and the printed byte counts must stay the same.

The comment at the top promises that the receiving side is never the bottleneck. The DATA loop is where that promise is tested, because it is the code that passes over every body byte. For each read it builds `probe` from `tail` and the first bytes of `buffer`, runs `memmem` on `probe`, and then runs `memmem` over all `n` bytes of `buffer`. With `READ_BYTES` at `1 << 20`, that second search can cover 1048576 bytes, and for nearly every read of a large message it finds nothing.

The cost comes from what is being searched for. `memmem` has to handle a general needle, so for five bytes it probably does noticeably more work per byte than a single-byte scan. `memchr` is usually vectorised in the C library and runs close to memory speed. The mark has one byte that is rare in large bodies, namely the dot. CR and LF come with every line, whereas base64 text contains no dots at all. If I look for the dot and compare its neighbours only when one turns up, a base64 body becomes almost pure `memchr`.

The tempting shortcut is to look only at the last five bytes of each read, since a client normally waits for the reply after the mark. The present code also accepts a mark with more bytes after it in the same read, though, and a check of the end alone would then sit in `recv` waiting for data that may never come. I therefore use the end comparison only as a quick first test in `hasMark`. The dot scan still follows when that test fails, so the set of accepted inputs does not shrink.

The scan starts two bytes into the window and stops two bytes before its end, because the dot has two bytes of the mark on either side. With those limits, the five-byte `memcmp` around any dot it finds stays inside the window. A window shorter than five bytes cannot hold the mark, so `hasMark` returns 0 for it straight away, which also keeps the pointer arithmetic valid.

Bodies full of dots are the bad case for this approach, since each dot costs a new `memchr` call. I can soften that with a fact about the mark itself: its dot is preceded by CR and LF, so once a dot turns out not to belong to a mark, neither of the next two positions can hold the right dot. The scan can advance by three bytes instead of one. A long run of dots still costs more than plain text, but I accept that, because large benchmark bodies are probably not made of dots.

The second search, over `probe`, exists because `tail` lives apart from `buffer`. I would rather reserve four bytes in front of the place where reads land and move the end of the previous read there. The carried bytes and the fresh ones then form one contiguous window, and one call covers both. This also removes the split between reads of at least four bytes and shorter ones, since taking the last `keep` bytes of the window works for either.

Four is the right number to carry. A whole mark would already have been found, so at most four of its five bytes can be left unfinished at the end of a read. When fewer than four bytes have been seen in total, `keep` is simply that number. The move has to be `memmove`, because after a very short read the source and the destination can overlap. The buffer grows by the same four bytes, so `recv` can still ask for the full `READ_BYTES`.

Take a first read of `Hi\r\n.`, five bytes, followed by a second read of `\r\n`. Today the first pass finds nothing and leaves `i\r\n.` in `tail`; the second pass builds a six-byte `probe`, finds the mark there, and the total is 7. With the new layout, the first window fails the end comparison and the dot scan has only one byte to look at, a CR. `i\r\n.` then moves in front of `fresh`, the second window is those four bytes plus two new ones, and its last five bytes are the mark. The total is again 7.

Now take a full read of 1048576 base64 bytes in the middle of a message. The present code searches a `probe` of eight bytes and then runs `memmem` over the whole megabyte. The new code compares five bytes at the end and then makes one `memchr` call over 1048576 positions, since the window is 1048580 bytes long with two left out at each side. Both versions find nothing and go on to the next `recv`.

Bytes after the mark need the same care. For a single read of `a\r\n.\r\nQUIT\r\n`, which is 12 bytes, the end comparison sees `UIT\r\n` and fails. The scan then finds the dot at index 3 and matches around it. The total is 12, as today, because `total` counts the whole read before the search. I keep that counting as it is, since the printed number is this tool's output.

An empty start also has to work. When nothing followed the DATA command in its packet, `n` is 0 on the first pass. Today an `if (n > 0)` skips the body. In the new loop the same pass adds 0 to the total, `hasMark` rejects the empty window, and the move copies zero bytes, so the guard is no longer needed. The `done` flag goes as well, because the loop can break on the search result directly.

One cost falls outside the loop. `buffer` is a static array, so its pages are normally not backed by memory until something writes to them, and today that first write happens while the first message is being received. That charges page faults to a message the benchmark is probably timing. Clearing the buffer once in `main`, before the port file is written, moves the cost to start-up, when a client that learns the port from that file cannot have connected yet.

A test should fix the outcome rather than the speed. I would send one message with the mark cut at each of its four inner positions, one delivered a byte at a time, one with dot-stuffed lines such as `\r\n..\r\n`, and one with extra bytes after the mark in the same packet. Each should end with the 250 reply and print the same count as before. Whether throughput improves, and by how much, still has to be measured with large bodies, both base64 and plain text.

@@ -1,5 +1,6 @@
 /* A fast SMTP sink for the sending benchmark: answers every command at once and swallows DATA in
  * large reads until the end-of-data mark, so the receiving side is never the bottleneck.
+ * The search for the mark sees every DATA byte and has to stay cheap for that: see hasMark.
  *
  *   send_sink PORTFILE     listens on 127.0.0.1 (any free port), writes the port to PORTFILE,
  *                          serves one connection after another until it is killed.
@@ -17,11 +18,37 @@
 
 #define READ_BYTES (1 << 20)
 
-static char buffer[READ_BYTES];
+#define MARK "\r\n.\r\n" /* ends DATA */
+#define MARK_BYTES (sizeof MARK - 1)
+#define MARK_DOT 2                   /* where the dot stands in the mark */
+#define CARRY_BYTES (MARK_BYTES - 1) /* the most of a mark that a read can leave unfinished */
+
+/* Reads of DATA land at buffer + CARRY_BYTES. The room in front takes the last bytes of the read
+ * before, so that a mark cut between reads lies there in one piece. */
+static char buffer[CARRY_BYTES + READ_BYTES];
 
 static int say(int fd, const char* text) {
     size_t n = strlen(text);
     return send(fd, text, n, MSG_NOSIGNAL) == (ssize_t)n ? 0 : -1;
+}
+
+/* Tells whether the mark lies within the n bytes at text. Goes from dot to dot with memchr, which
+ * is much faster than memmem for the whole mark: encoded bodies have hardly any dots. */
+static int hasMark(const char* text, size_t n) {
+    if (n < MARK_BYTES) return 0;
+    /* Usually nothing follows the mark, so the end is the best first guess. */
+    if (memcmp(text + n - MARK_BYTES, MARK, MARK_BYTES) == 0) return 1;
+    /* Only dots with room for the rest of the mark on both sides count. */
+    const char* at = text + MARK_DOT;
+    const char* end = text + n - MARK_DOT;
+    while (at < end) {
+        at = memchr(at, '.', (size_t)(end - at));
+        if (at == NULL) return 0;
+        if (memcmp(at - MARK_DOT, MARK, MARK_BYTES) == 0) return 1;
+        /* CR LF must come between this dot and the dot of a mark. */
+        at += MARK_DOT + 1;
+    }
+    return 0;
 }
 
 /* Serves one connection. Commands are short; leftovers after a line are kept in `line`. */
@@ -52,38 +79,24 @@
             continue;
         }
         if (say(fd, "354 go ahead\r\n") != 0) return;
-        /* Swallow up to CR LF "." CR LF; the last 4 bytes seen carry a mark cut between reads. */
-        char tail[5] = {0};
-        size_t tailLen = 0;
+        /* Swallow up to CR LF "." CR LF. The last `carried` bytes seen stand right in front of
+         * `fresh`, so one search covers the new bytes and a mark cut between reads. */
+        char* fresh = buffer + CARRY_BYTES;
+        size_t carried = 0;
         unsigned long long total = 0;
-        int done = 0;
         /* Bytes that came with the DATA command's packet first. */
-        size_t startLen = have;
-        memcpy(buffer, line, have);
+        size_t n = have;
+        memcpy(fresh, line, have);
         have = 0;
-        size_t n = startLen;
         for (;;) {
-            if (n > 0) {
-                total += n;
-                char probe[8];
-                size_t head = n < 4 ? n : 4;
-                memcpy(probe, tail, tailLen);
-                memcpy(probe + tailLen, buffer, head);
-                if (memmem(probe, tailLen + head, "\r\n.\r\n", 5) ||
-                    memmem(buffer, n, "\r\n.\r\n", 5))
-                    done = 1;
-                if (n >= 4) {
-                    memcpy(tail, buffer + n - 4, 4);
-                    tailLen = 4;
-                } else {
-                    size_t keep = tailLen + n > 4 ? 4 - n : tailLen;
-                    memmove(tail, tail + tailLen - keep, keep);
-                    memcpy(tail + keep, buffer, n);
-                    tailLen = keep + n;
-                }
-            }
-            if (done) break;
-            ssize_t got = recv(fd, buffer, READ_BYTES, 0);
+            total += n;
+            size_t window = carried + n;
+            if (hasMark(fresh - carried, window)) break;
+            /* After a short read the two places can overlap. */
+            size_t keep = window < CARRY_BYTES ? window : CARRY_BYTES;
+            memmove(fresh - keep, fresh + n - keep, keep);
+            carried = keep;
+            ssize_t got = recv(fd, fresh, READ_BYTES, 0);
             if (got <= 0) return;
             n = (size_t)got;
         }
@@ -111,6 +124,9 @@
         perror("send_sink");
         return 1;
     }
+    /* Touch the whole buffer before anyone knows the port, or the first message would pay for its
+     * page faults. */
+    memset(buffer, 0, sizeof buffer);
     FILE* portFile = fopen(argv[1], "w");
     if (!portFile) return 1;
     fprintf(portFile, "%d\n", ntohs(address.sin_port));
